`archive climate` takes its period only as a written date, YYYY-MM or YYYY. A timer that prints last month's summary on the first of each month therefore has to work out that date itself, including the step from January back to December of the year before. Let the command also accept `this-month`, `last-month`, `this-year` and `last-year`, counted from the host's clock in local time. If the clock is so wrong that the named period falls before 1970, say so instead of making a summary. Written months and years, and the message for any other word, stay as they are.

The climate request holds a `year` and a `month`, with `month` 0 for a whole year. `parse_request` fills them from the one period word: `timekeeping::parse_month` is tried first, then `timekeeping::parse_year`, and anything else ends in the message that the word is not a month YYYY-MM or a year YYYY. So the caller has to know the date before asking. That suits a person looking up an old month, but not a scheduled job, which always wants the month that has just ended.

The missing information is already at hand. `parse_request` sets `out.at` from `platform::wall_clock()` before it looks at the period word, and the field's comment says that it serves the records. The climate side can use the same instant as its "now". No second clock read is needed inside the parser, and the time still comes through the platform seam, which the test builds replace with a fake clock.

I add four words: `this-month`, `last-month`, `this-year` and `last-year`. They are plain words in the place of the period rather than options, because they answer the same question as YYYY-MM and exactly one of them can apply. A more general form, such as a number of months to go back, would need its own parsing and range checks, and the four words already cover the current period and the one just finished. A small table, `NAMED_PERIODS`, gives each word a flag for a whole year and a count of periods to go back. `find_named_period` looks a word up in it.

`resolve_named_period` turns a table entry into the existing `year` and `month` fields. It does not introduce a new kind of request, so whatever handles a written month or year handles a named one in the same way. The calendar fields come from `timekeeping::local_civil`, not `utc_civil`, because the climate days are the host's local days. Shortly after local midnight on the first of a month, a host east of UTC would otherwise still be told that the old month is the current one.

The one piece of arithmetic that is easy to get wrong is January. I count months as the year times 12 plus the month less one, subtract the count to go back, and split the result again with a division and a remainder. With a local date of 2025-01-15, `last-month` gives 2025 * 12 + 0 - 1 = 24299, so the year is 2024 and the remainder 11 makes the month 12. Under the present lines the same word gives "'last-month' is not a month YYYY-MM or a year YYYY". On 2025-03-10, `this-month` gives 24302, which splits into 2025 and month 3, the same request as writing 2025-03.

For the year words only `year` is set. `month` keeps its default of 0, which already means a whole year. On 2025-01-15, `last-year` therefore gives year 2024 with month 0, exactly what writing 2024 gives.

A host that starts without a set clock can believe that it is 1970. `last-month` in January 1970 would then be December 1969, which is outside the years that `timekeeping` lets a date name. West of UTC, even `this-month` at the epoch itself falls in 1969. `resolve_named_period` compares the resulting year with `timekeeping::FIRST_YEAR` and returns a message that names the word and points at the host's clock. A written date cannot take this path, so the check belongs with the named periods and not in the shared code.

The new branch comes after `parse_month` and `parse_year` and before the final `else`. None of the four words has the form of a month or a year, so the order does not decide any result, and written periods take the same branches as before. I leave the final message alone: it is still what a misspelt word gets, and a script may probably match on it. The comment at the head of the file and the comment on `at` do need to change, since both would otherwise describe less than the code does. The usage line of the command probably lives with the command table, and it should learn the words separately.

The request is parsed once for the check and once more for the run, so a month can turn over between the two clock reads. The run then uses the newer month, which is still a correct answer to the word. In that case the second reading can only move forward with a normal clock, so it does not bring back the message about 1970.

Tests should set the fake clock and compare each word's output with that of the matching written period. The cases worth pinning down are `last-month` in January, `last-month` in any other month, both year words, and a time just after local midnight on the first of a month in a zone east of UTC. One more test should set the clock to January 1970 and expect the new message for `last-month` and `last-year`. A misspelt word such as `last-mont` should still get the old message.

@@ -1,9 +1,12 @@
-// `archive records [--to TIME]` and `archive climate YYYY-MM|YYYY`: the
-// records and climate summaries from the archive's rows, as nimbulog-web
-// gives them.
+// `archive records [--to TIME]` and `archive climate PERIOD`: the records
+// and climate summaries from the archive's rows, as nimbulog-web gives
+// them.  PERIOD is a month YYYY-MM, a year YYYY, or one of this-month,
+// last-month, this-year and last-year, counted from the host's clock.
 #include "climate/climate.h"
 
+#include <array>
 #include <cstdio>
+#include <string>
 
 #include "ctl/ctl.h"
 #include "linux2300/platform_time.h"
@@ -15,13 +18,56 @@
 
 struct climate_request {
     bool records = false;
-    archive::unix_time at = 0;  // records: as at this time
+    // records: as at this time; climate: the now of a named period
+    archive::unix_time at = 0;
     int year = 0;
     int month = 0;  // climate: 0 for a whole year
 };
 
+// A period named by its distance from the current one, so that a timer can
+// ask for it without working out a date.
+struct named_period {
+    const char *word;
+    bool whole_year;  // false: a month
+    int back;         // periods before the current one
+};
+
+constexpr std::array<named_period, 4> NAMED_PERIODS{{
+    {"this-month", false, 0},
+    {"last-month", false, 1},
+    {"this-year", true, 0},
+    {"last-year", true, 1},
+}};
+
+// The named period called `word`, or null when there is none.
+const named_period *find_named_period(const std::string &word) {
+    for (const named_period &named : NAMED_PERIODS)
+        if (word == named.word) return &named;
+    return nullptr;
+}
+
+// Sets the year and month of `out` to the named period, counted from the
+// local date at `out.at`.  Returns what is wrong, or an empty text.
+std::string resolve_named_period(const named_period &named, climate_request &out) {
+    const timekeeping::civil_time now = timekeeping::local_civil(out.at);
+    if (named.whole_year) {
+        out.year = now.year - named.back;
+    } else {
+        // Counted in months, so that the one before January is December.
+        const int months = now.year * 12 + (now.month - 1) - named.back;
+        out.year = months / 12;
+        out.month = months % 12 + 1;
+    }
+    // A host whose clock was never set believes it is 1970.
+    if (out.year < timekeeping::FIRST_YEAR)
+        return "'" + std::string(named.word) + "' falls before " +
+               std::to_string(timekeeping::FIRST_YEAR) + "; check the host's clock";
+    return "";
+}
+
 std::string parse_request(const invocation &inv, climate_request &out) {
     out.records = inv.args[0] == "records";
+    // The time of the records without --to, and the now of a named period.
     out.at = platform::wall_clock();
     if (inv.format == output_format::csv) return "--csv is for archive export only";
     if (out.records) {
@@ -42,6 +88,8 @@
         out.month = m->month;
     } else if (const auto y = timekeeping::parse_year(period)) {
         out.year = y->year;
+    } else if (const named_period *named = find_named_period(period)) {
+        return resolve_named_period(*named, out);
     } else {
         return "'" + period + "' is not a month YYYY-MM or a year YYYY";
     }
